The memory-pressure tests do not pin down when the level moves. The sequence cases compare only the final level, so a second step up that comes far too early goes unnoticed. No case uses a sample at 8, 16, 23 or 24 percent, and pressure_target has no test of its own. Please make the tests check the level after every sample of a sequence and cover those bounds. They should also show that a climb through PressureSampler counts samples rather than calls, and that a later failed reading keeps the level. Existing checks must keep their strength.

The sequence test applies a vector of percent samples to a PressureLevel and then makes one comparison, on the level that is left at the end. That is enough to see where a sequence finishes. However, the rules in the header are about timing as much as about destination: a drop takes effect at once, and a rise needs 15 consecutive samples of at least 24 percent and moves one step of 25. A single comparison at the end can miss a step that happens at the wrong sample.

The climb from 50 to 100 shows this well. The present cases say that 14 samples of 30 percent leave level 50, that 15 give 75, and that 30 give 100. Suppose apply_pressure_sample forgot to restart rise_streak after a step. It would reach 75 on sample 15 and 100 on sample 16, and it would satisfy all three cases, because nothing looks at samples 16 to 29. The header says that each rise needs its own 15 samples, so the level during those 14 samples has to be 75, and the test should say so.

The bounds are loose in the same table. A first sample of 5 percent gives 50 and one of 15 gives 75, while a sample of 7 drops level 100 to 50. As far as these cases go, the bound between 50 and 75 could lie anywhere from 8 to 15. The rise bound is no tighter, because the climbing cases use 30 and the holding cases use 20 or 10. A bound of 22 or 28 instead of 24 would pass too.

I want each sequence to be a list of runs, where a run is a count, a percent and the level expected after each sample in it. The climb then reads as 14 samples at level 50, 15 at level 75, and 40 more at level 100. With the forgotten restart, the first failure is at sample 16, where the level is 100 and the case expects 75. The 40 samples at the end also show that the level does not go past 100.

An alternative is to keep the vectors and add more cases that stop at chosen lengths, such as 16 and 29 samples. That still checks only the lengths someone thought of, and each one repeats the same prefix. A full vector of expected levels beside each vector of samples would check everything, but nobody would read 40 numbers to find the one that changes. Runs keep the expected change visible and still compare after every sample.

The alternating case is the one that does not fit plain runs, since its 30 samples switch between 30 and 20 percent. Writing it as 30 runs would be as long as the present line. I therefore give each case a number of passes over its runs, so that this case becomes two runs of one sample played 15 times. It remains the same 30 samples from the same start, now with level 75 checked after each of them. The other cases make a single pass.

No existing expectation may get lost in the conversion. The cases with 14, 15 and 30 rising samples fold into the one climb, which compares the level at all of those points. The remaining cases keep their start, their samples and their expected level. The failure message carries the case name and the sample number, and the counter has to advance outside the assertion, because the streamed part of EXPECT_EQ is evaluated only when the comparison fails.

The new cases sit on the bounds. Level 100 holds at 16 percent and drops to 75 at 15, and level 75 holds at 8 and drops to 50 at 7. Forty samples at 23 percent leave level 75 alone, after which 14 samples at 24 still hold it and the fifteenth gives 100. Two further cases interrupt a count of 14, one with a sample of 23 percent and one with a drop to 50. Both need a full 15 rising samples afterwards, which is what the word consecutive in the header means.

pressure_target is declared in the header with precise bounds, so it deserves a small table of its own. If a bound moves, that table names the function directly, whereas a sequence failure leaves open whether the mapping or the streak is at fault. I include 500 percent as well, because available_percent returns 500 for 5 bytes available and a zero total. Next to that case I add 799 and 800 out of 10,000, which give 7 and 8. Truncation therefore puts 7.99 percent on the low side of the bound, and rounding to the nearest whole percent would show up.

The sampler tests also leave a gap between the rate limit and the streak. The present rate-limit test counts readings, but it discards the level that its second sample returns. One sample of 30 percent cannot lift level 50, so that level is worth comparing. A new test then drives a whole climb: it starts at 50 and lets an hour pass before the first rising sample, and then makes 20 calls for each later sample. The level has to stay at 50 through the fourteenth rising sample and become 75 at the fifteenth, with 16 readings in total. If every call counted, or if the idle hour were credited as many samples, the rise would come earlier.

The invalid-sample test promises in its name that the level is kept, yet its only failed reading comes before any valid sample, where the answer is the default of 100. A sampler that fell back to 100 on every failure would pass. I extend it with a failed reading two seconds after level 50 is reached, and expect 50 and a third request to the callback. I do not assert what a failed reading does to a running streak, because the header does not say.

In the busy-lock test I add one count at the end: the callback has run twice, once for the first sample and once in the holder thread. The last call happens at the same clock value as the holder's sample, so it must not read again. The count matters here because an extra reading would also return 5 percent and leave the level at 50. All of these expectations follow from the header's description or from checks that already exist, so the program itself needs no change. The opening comment of the tests should mention pressure_target, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory-pressure arithmetic and the sampler that rate-limits it. available_percent
- * turns optional available and physical byte counts into a percentage, apply_pressure_sample moves
+ * turns optional available and physical byte counts into a percentage, pressure_target maps a
+ * percentage to the level it argues for, apply_pressure_sample moves
  * a PressureLevel between levels such as 50, 75 and 100 from a sequence of percent samples, and
  * PressureSampler wraps both behind injected callbacks for the reading and the clock, so the tests
  * step time by hand.
@@ -33,33 +34,66 @@
       {4 * kGiB, std::nullopt, std::nullopt},
       {UINT64_MAX, UINT64_MAX, 1},  // the × 100 saturates rather than wraps
       {5, 0, 500},                  // a zero total counts as 1
+      {799, 10'000, 7},             // 7.99 percent stays below the bound at 8
+      {800, 10'000, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(available_percent(c.avail, c.phys), c.want);
 }
 
+// 50 below 8 percent, 75 below 16, else 100: each bound belongs to the level above it.
+TEST(PressureTest, TargetChangesAtEightAndSixteenPercent) {
+  struct Case {
+    uint64_t percent, want;
+  } cases[] = {
+      {0, 50}, {7, 50}, {8, 75}, {15, 75}, {16, 100}, {100, 100}, {500, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pressure_target(c.percent), c.want) << c.percent;
+}
+
 TEST(PressureTest, SampleSequencesMoveTheLevel) {
+  // `count` equal samples in a row, each of which leaves the level at `want_level`.
+  struct Run {
+    int count;
+    uint64_t percent;
+    uint64_t want_level;
+  };
   struct Case {
     const char* name;
     PressureLevel start;
-    std::vector<uint64_t> samples;
-    uint64_t want_level;
+    int passes;  // how many times the runs are played through
+    std::vector<Run> runs;
   } cases[] = {
-      {"first sample straight to 50", {0, 0}, {5}, 50},
-      {"first sample at 15 percent", {0, 0}, {15}, 75},
-      {"drop two steps at once", {100, 7}, {7}, 50},
-      {"14 rising samples are not enough", {50, 0}, std::vector<uint64_t>(14, 30), 50},
-      {"15 rising samples climb one step", {50, 0}, std::vector<uint64_t>(15, 30), 75},
-      {"30 rising samples climb to 100", {50, 0}, std::vector<uint64_t>(30, 30), 100},
-      {"alternating 30 and 20 holds 75", {75, 0}, {30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20, 30, 20}, 75},
-      {"between 16 and 24 percent holds", {75, 0}, std::vector<uint64_t>(40, 20), 75},
-      {"at 8 percent and level 50, rises need 24", {50, 0}, std::vector<uint64_t>(20, 10), 50},
+      {"first sample straight to 50", {0, 0}, 1, {{1, 5, 50}}},
+      {"first sample at 15 percent", {0, 0}, 1, {{1, 15, 75}}},
+      {"first sample at 16 percent", {0, 0}, 1, {{1, 16, 100}}},
+      {"drop two steps at once", {100, 7}, 1, {{1, 7, 50}}},
+      {"level 100 holds at 16, drops at 15", {100, 0}, 1, {{5, 16, 100}, {1, 15, 75}}},
+      {"level 75 holds at 8, drops at 7", {75, 0}, 1, {{5, 8, 75}, {1, 7, 50}}},
+      {"climbs at the 15th and 30th rising sample, then stays", {50, 0}, 1,
+       {{14, 30, 50}, {15, 30, 75}, {40, 30, 100}}},
+      {"alternating 30 and 20 holds 75", {75, 0}, 15, {{1, 30, 75}, {1, 20, 75}}},
+      {"between 16 and 24 percent holds", {75, 0}, 1, {{40, 20, 75}}},
+      {"at 8 percent and level 50, rises need 24", {50, 0}, 1, {{20, 10, 50}}},
+      {"23 is no rise, 24 is", {75, 0}, 1, {{40, 23, 75}, {14, 24, 75}, {1, 24, 100}}},
+      {"an interruption restarts the count", {50, 0}, 1,
+       {{14, 30, 50}, {1, 23, 50}, {14, 30, 50}, {1, 30, 75}}},
+      {"a drop restarts the count", {75, 0}, 1,
+       {{14, 30, 75}, {1, 7, 50}, {14, 30, 50}, {1, 30, 75}}},
   };
   for (const Case& c : cases) {
     PressureLevel s = c.start;
-    // The samples are applied in order, so the final level depends on the whole sequence and not
-    // only on the last sample.
-    for (uint64_t pct : c.samples) apply_pressure_sample(s, pct);
-    EXPECT_EQ(s.level, c.want_level) << c.name;
+    int sample = 0;
+    // The level is compared after every sample, so a step that comes early or late is caught even
+    // when the sequence ends on the right level.
+    for (int pass = 0; pass < c.passes; ++pass) {
+      for (const Run& run : c.runs) {
+        for (int i = 0; i < run.count; ++i) {
+          ++sample;
+          apply_pressure_sample(s, run.percent);
+          EXPECT_EQ(s.level, run.want_level) << c.name << ", sample " << sample;
+        }
+      }
+    }
   }
 }
 
@@ -77,8 +111,29 @@
   EXPECT_EQ(asked, 1);
   // Exactly two seconds after the first sample, the next call samples again.
   now += 1;
-  sampler.percent();
+  EXPECT_EQ(sampler.percent(), 50u);  // one rising sample does not lift the level
   EXPECT_EQ(asked, 2);
+}
+
+// Calls inside the two-second window and time without calls add nothing to the rise.
+TEST(PressureTest, RiseCountsSamplesNotCalls) {
+  uint64_t now = 10 * kSec;
+  int asked = 0;
+  std::optional<uint64_t> next = 5;
+  PressureSampler sampler([&] { ++asked; return next; }, [&] { return now; });
+  ASSERT_EQ(sampler.percent(), 50u);
+  next = 30;
+  // An idle hour ends in one rising sample, not in the many that would have fitted into it.
+  now += 3600 * kSec;
+  EXPECT_EQ(sampler.percent(), 50u);
+  for (int sample = 2; sample <= 15; ++sample) {
+    now += 2 * kSec;
+    const uint64_t want = sample < 15 ? 50u : 75u;
+    for (int call = 0; call < 20; ++call) {
+      EXPECT_EQ(sampler.percent(), want) << "sample " << sample << ", call " << call;
+    }
+  }
+  EXPECT_EQ(asked, 16);  // the first sample and 15 rising ones
 }
 
 TEST(PressureTest, InvalidSampleKeepsLevelButWaitsAgain) {
@@ -97,6 +152,11 @@
   // Two seconds after the failed attempt, the sampler asks again and 5 percent gives level 50.
   now += kSec;
   EXPECT_EQ(sampler.percent(), 50u);
+  // A later failed reading keeps that level and does not fall back to 100.
+  now += 2 * kSec;
+  next = std::nullopt;
+  EXPECT_EQ(sampler.percent(), 50u);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(PressureTest, BusyLockAnswersThePublishedLevel) {
@@ -124,6 +184,7 @@
   holder.join();
   // After the holder finishes, its 5 percent sample has published level 50.
   EXPECT_EQ(sampler.percent(), 50u);
+  EXPECT_EQ(calls.load(), 2);  // the first sample and the holder's, none by the other calls
 }
 
 }  // namespace
